A compound gets its fitted Peng-Robinson record only when the package's CAS text is written exactly like the table's. Water entered as "007732-18-5", "7732185" or with blanks around it silently falls back to the acentric-factor forms. Please recognise CAS texts with surrounding blanks, leading zeros or no hyphens, so that polar compounds keep their fitted coefficients. Results for packages holding such texts will change.

ResolveRecords compares records[r].cas with the package's cas by plain string equality, and the comment on SatFugRecord says so: character for character, hyphens included. A CAS number is a single identifier, but data sources write it in several ways: padded with zeros to a fixed width, as bare digits, or with blanks left from a fixed-width field. Any of these fails the equality test, so the compound keeps the -12321 that means "no record". Nothing signals this, because a compound without a record is a normal case and uses acentric-factor forms. Only the numbers are worse, and for exactly the polar and associating compounds the records were fitted for.

I put the tolerance in one helper, IsSameCas, which takes the package's text and a record's text. ResolveRecords is a template over the record type, so every table resolved through it gets the same rule from one changed condition. Adding alternative spellings to the tables would repeat the coefficients and still miss some padding widths. Converting the package's stored text would alter what other code reads, so I only look at it through a std::string_view and leave it as it is.

The rule has to stay narrow. Blanks are trimmed at the ends only, and leading zeros are dropped because no CAS number starts with one. If the remaining text equals the record's, it matches, which covers every text that matches today. Otherwise the hyphens are skipped in the record's text only when the package's text has none at all. A text with misplaced hyphens, such as "77321-8-5", is therefore still refused instead of being guessed at. Bare digits are unambiguous, since the hyphens of a CAS number always stand before its last three digits and before its last one. An empty text, a text of blanks or one of zeros leaves nothing to compare and matches no record.

For water, whose saturation record has index 0, "7732-18-5" gives 0 before and after. With "007732-18-5" the present comparison fails and the entry stays -12321; with the helper the two zeros go, the rest equals the record and the entry becomes 0. "7732185" also gives -12321 today; under the new rule it is compared digit by digit with the record, both run out together, and the result is 0. "773218" runs out before the record's last digit and stays without a record.

A test should pin RecordIndex for the padded, blank-surrounded and bare-digit forms, and kNotFound for the misplaced-hyphen, truncated and empty ones. It should also check that the reference-state Coefficient values of a padded water equal those of the plain spelling. Other model classes may still compare CAS texts exactly, so it remains to be checked whether a package with padded texts would mix fitted and general forms across its properties.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/BoundedExp.h"
 #include "foundation/SafeDivide.h"
@@ -26,9 +27,31 @@
 // evaluated as 1.8 instead of extrapolating.
 double ClampedOmega(double w) { return std::clamp(w, -0.2, 1.8); }
 
+// True when the package's CAS text names the same compound as a record's: surrounding blanks and
+// leading zeros do not count, and the hyphens may be left out altogether. "007732-18-5" and
+// "7732185" are both water; misplaced hyphens, as in "77321-8-5", are refused.
+bool IsSameCas(std::string_view text, std::string_view recordCas)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // No CAS number begins with a zero, so leading ones are padding.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text == recordCas) return true;
+    if (text.find('-') != std::string_view::npos) return false;
+    // Bare digits are unambiguous: the hyphens always stand before the last three and the last.
+    size_t t = 0;
+    for (const char ch : recordCas) {
+        if (ch == '-') continue;
+        if (t == text.size() || text[t] != ch) return false;
+        ++t;
+    }
+    return t == text.size();
+}
+
 // Fitted saturation records of polar and associating compounds: CAS, l, m.
 struct SatFugRecord {
-    // Compared character for character with the package's CAS text, hyphens included.
+    // Plain form with hyphens and no padding; IsSameCas compares the package's CAS text with it.
     const char* cas;
     double l, m;
 };
@@ -69,7 +92,7 @@
                    3.434096}},
 };
 
-// Index of the first record whose CAS text equals each compound's, -12321 when none.
+// Index of the first record whose CAS number is each compound's (IsSameCas), -12321 when none.
 template <class Rec, size_t N>
 void ResolveRecords(const TOVPropertyPackage* p, int casRow, const Rec (&records)[N], std::vector<int>& out)
 {
@@ -81,7 +104,7 @@
     for (int i = 0; i < n; ++i) {
         const std::string& cas = p->CompoundStringValue(casRow, i);
         for (size_t r = 0; r < N; ++r)
-            if (records[r].cas == cas) {
+            if (IsSameCas(cas, records[r].cas)) {
                 out[static_cast<size_t>(i)] = static_cast<int>(r);
                 break;
             }
